When a row in the bullet edit tests fails, the output gives the row's name and up to three separate count mismatches. The row's inputs are missing, and so are the counts that did match, so the table has to be opened to understand the failure. A row whose expected counts contradict its own text also looks like a defect in the function under test. A failure should show the row's inputs, put the actual and expected edit side by side, and name the counts that differ. A row whose counts do not fit its text lengths should be reported as mistyped. Every count must still be checked.

Both table tests in this file follow the same pattern. Each loop opens a SCOPED_TRACE with c.name, calls the function under test, and compares start, removed and inserted with three separate EXPECT_EQ calls. The checks themselves are sound, because every count is compared. The weakness is in what a failure says.

A BulletEdit only makes sense as a whole, since a start is hard to judge without the counts that go with it. With three separate comparisons, a wrong result appears as one, two or three unrelated failures, and a count that happens to match is not printed at all. The trace adds only the row's name, so before, after, cursor, anchor and typed have to be looked up in the table.

Take the row "no more kept characters than there were", which has before 1, after "***" and the expected edit {1, 0, 2}. Suppose replacedBullets counted the single bullet as kept at both ends and returned {1, -1, 1}. The present lines report that e.removed is -1 instead of 0, and separately that e.inserted is 1 instead of 2. They do not mention that start is 1 in both edits, nor that only one bullet was there before, which is the fact that explains the mistake.

With the new lines, the same wrong result gives one failure. It reads "e is start 1, removed -1, inserted 1", then "c.edit is start 1, removed 0, inserted 2", then "they differ in: removed inserted". The trace below it carries the name together with before 1 and after "***". That is enough to see the double counting without opening the table.

I compare the edits with the operator== that BulletEdit already declares, which is defaulted and therefore covers all three fields, so no check gets weaker. A plain EXPECT_EQ on two BulletEdit values would be shorter, but GoogleTest has no printer for the type and would fall back to dumping its bytes. A PrintTo overload would fix that, but it would have to live in the kitfield namespace to be found, and a test file should not add to the namespace of the code it tests. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to the tests and gives full control over the text.

The formatter receives the two expressions as strings, so the message can label the values e and c.edit just as EXPECT_EQ does. It lists the differing counts by comparing the fields one by one, but only after operator== has decided that the edits differ. Since those comparisons only build the message, they cannot turn a failure into a success.

The other problem is a row that contradicts itself. The expected edit takes before bullets to the text after, so before minus removed plus inserted has to equal the length of after. If someone typed {2, 1, 0} for the "shortened" row, which has before 4 and after "**", the present lines would report only that e.removed is 2 instead of 1, and the reader would start by suspecting replacedBullets. With the new check, the row is also reported as mistyped, because 4 - 1 + 0 makes 3 characters while after has 2. The correct {2, 2, 0} gives 2 and passes.

That check has limits. It says nothing about start, because lengths alone cannot show where an edit begins, and two errors in removed and inserted that cancel out would pass it. Those mistakes still fail in the comparison with the function's result, so the length check serves only to point at the right culprit. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not hide the rows after it. I also state the rule in the comment on EditedCase, where somebody writing a new row will look.

The trace prints c.after as it is written in the table, with '*' for a bullet, rather than the converted QString. This matches the rows character for character, so a failure can be searched for in the source, and it keeps the output in plain ASCII. For the row "a cursor out of range" the trace reads before 2, after "***", cursor 9, anchor 9, typed -1, which shows at once why that row is special. The second test has no cursor, anchor or typed, so its trace stops after the text.

The inputs and expected edits in the tables stay as they are, and both functions are called with the same arguments. The length rule holds for the rows next to the loops: 2 - 0 + 2 is 4 for "*ab*", 2 - 0 + 1 is 3 for the cursor out of range, and 1 - 0 + 2 is 3 for the last replaced row. The only new header is the standard string header, for the small function that puts an edit into words. That function is shared by both messages, so an edit reads the same wherever it appears.

@@ -3,6 +3,8 @@
 #include "kit/FieldEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillane::test {
 namespace {
@@ -19,9 +21,48 @@
     return text;
 }
 
+// An edit in words, for the messages of failures.
+std::string described(const BulletEdit& edit)
+{
+    return "start " + std::to_string(edit.start) + ", removed " + std::to_string(edit.removed)
+        + ", inserted " + std::to_string(edit.inserted);
+}
+
+// Compares whole edits (for EXPECT_PRED_FORMAT2): a failure shows both and names the counts that
+// differ.
+::testing::AssertionResult sameEdit(const char* actualText, const char* expectedText,
+                                    const BulletEdit& actual, const BulletEdit& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << described(actual) << "\n"
+            << expectedText << " is " << described(expected) << "\nthey differ in:";
+    if (actual.start != expected.start)
+        failure << " start";
+    if (actual.removed != expected.removed)
+        failure << " removed";
+    if (actual.inserted != expected.inserted)
+        failure << " inserted";
+    return failure;
+}
+
+// Whether a row's expected edit turns `before` bullets into a text as long as `after`. If not, the
+// row is wrong, whatever the function under test returns.
+::testing::AssertionResult addsUp(qsizetype before, const QString& after, const BulletEdit& edit)
+{
+    const qsizetype length = before - edit.removed + edit.inserted;
+    if (length == after.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the row is mistyped: before " << before << " with " << described(edit) << " makes "
+        << length << " characters, but after has " << after.size();
+}
+
 // One user edit: `before` bullets were shown and `after` is the editor's new text. `cursor` and
 // `anchor` are where the selection ended up, and `typed` is passed on as given. `edit` holds the
-// expected start, removed and inserted counts.
+// expected start, removed and inserted counts; `before` less the removed plus the inserted count is
+// the length of `after`.
 struct EditedCase {
     const char* name;
     qsizetype before;
@@ -50,11 +91,12 @@
         {"a cursor out of range", 2, "***", 9, 9, -1, {2, 0, 1}},
     };
     for (const EditedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": before " << c.before << ", after \"" << c.after
+                                          << "\", cursor " << c.cursor << ", anchor " << c.anchor
+                                          << ", typed " << c.typed);
+        EXPECT_TRUE(addsUp(c.before, shown(c.after), c.edit));
         const BulletEdit e = kitfield::editedBullets(c.before, shown(c.after), c.cursor, c.anchor, c.typed);
-        EXPECT_EQ(e.start, c.edit.start);
-        EXPECT_EQ(e.removed, c.edit.removed);
-        EXPECT_EQ(e.inserted, c.edit.inserted);
+        EXPECT_PRED_FORMAT2(sameEdit, e, c.edit);
     }
 }
 
@@ -79,11 +121,11 @@
         {"no more kept characters than there were", 1, "***", {1, 0, 2}},
     };
     for (const ReplacedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": before " << c.before << ", after \"" << c.after
+                                          << "\"");
+        EXPECT_TRUE(addsUp(c.before, shown(c.after), c.edit));
         const BulletEdit e = kitfield::replacedBullets(c.before, shown(c.after));
-        EXPECT_EQ(e.start, c.edit.start);
-        EXPECT_EQ(e.removed, c.edit.removed);
-        EXPECT_EQ(e.inserted, c.edit.inserted);
+        EXPECT_PRED_FORMAT2(sameEdit, e, c.edit);
     }
 }
 
